LoopbackServer mixes up connections that carry more than one request. An answer sent with dripMs always ends by closing the connection, although the comment on HttpAnswer promises that it stays open when there is a Content-Length. A request arriving during the drip is answered in the middle of the dripped bytes. A request body announced by Content-Length ends up at the front of the next recorded head. Answers should go out whole and in order, a complete dripped answer should keep its connection, and announced bodies should stay out of Requests(). Dripped answers that are cut short or have no Content-Length must still close.

The readyRead handler appends whatever arrives to a QByteArray called head, then loops as long as that buffer contains a blank line. It cuts off one request, stores it under the mutex, asks answer_ for a ServedAnswer and acts on it. The buffer is the only thing the handler remembers about a connection between two calls. Three facts are therefore lost: that an answer is still dripping, that a request body is still due, and that the connection is already being closed.

The drip shows the first gap. The handler starts a QTimer and returns, leaving any buffered request where it is. If more bytes arrive before the timer finishes, readyRead fires again and the loop runs as though nothing were in progress. The next answer is then written straight into the socket between two dripped bytes, and the client sees two answers woven together.

The end of the drip is the second gap. Once every byte is out, the timeout handler always calls disconnectFromHost. The whole-answer branch closes only when the bytes lack "Content-Length:", and the header comment on HttpAnswer describes that rule for answers in general. A test of a slow server therefore cannot check that a client reuses its connection, and a request left in the buffer is never answered.

The third gap is the request body. The loop looks for a blank line and nothing else. Suppose a client sends a POST head with "Content-Length: 3", the body "a=1", and then "GET /b HTTP/1.1" with its blank line. The first request is cut correctly, but "a=1" stays in the buffer, so the second request is stored and passed to answer_ as "a=1GET /b HTTP/1.1". An answerer that looks at the start of the request would then probably take the wrong branch.

All three need state that lives as long as the socket, so I replace the bare QByteArray with a small struct allocated and freed in the same way. It holds the waiting bytes, the number of body bytes still to skip, a flag for a running drip and a flag for a closing connection. The loop also has to be callable from two places, readyRead and the tick that ends a drip, so the struct keeps it as a std::function.

I considered moving everything into a QObject subclass with one object per connection. That would work, but it would rewrite the parts that are already right, such as the locking and the silent case, and the server's behaviour would be harder to compare before and after. Keeping the lambdas and giving them shared state leaves those parts as they are. The stored function captures the struct by raw pointer, so there is no ownership cycle, and both disappear when the socket is destroyed.

For bodies, I answer as soon as the head is complete and discard the body bytes as they come. Waiting for the full body before answering would change the timing, and a client that holds its body back until it hears from the server would hang. Skipping afterwards keeps the answer at the same moment as today. In the POST example, the skip count becomes 3 after the first head, "a=1" is removed at the top of the next pass, and the second stored request is exactly "GET /b HTTP/1.1" with its blank line.

The skip must cope with a body split over several reads. Each pass removes the smaller of the outstanding count and the buffer size, then lowers the count by that amount. If the count is still above zero, the buffer is empty, no blank line can be found, and the loop returns until more bytes arrive. A blank line inside a body therefore no longer counts as the end of a head. Header names ignore case, so the length is read from a lowercased comparison, and a missing, unreadable or negative value means there is nothing to skip.

The close after a drip needs care, because it is useful in one case. A dripped answer whose body is shorter than its Content-Length ends in a closed connection today, which is how a test can simulate a download that breaks off. A whole write of the same bytes stays open, so the drip is the natural way to get that effect, and some test may depend on it. I therefore keep the connection only when the body has exactly the declared number of bytes. Every other dripped answer still closes, including one without Content-Length and one with surplus bytes that would spill into the next answer.

Take an answer made of the status line "HTTP/1.1 200 OK", the line "Content-Length: 5", the blank line and the body "hello", which is 43 bytes. With dripMs 50, ticks 1 to 43 each write one byte, and today tick 44 stops the timer and closes. With the new rule tick 44 finds five body bytes against a declared 5, leaves the connection open and takes up any waiting request. If the answer is cut to its first 40 bytes, only "he" remains of the body, and tick 41 closes as it does now.

Because one connection can now carry several drips, its timers would pile up as children of the socket. The final tick therefore also calls deleteLater on the timer. That is safe inside the timer's own timeout handler, since deletion waits for the event loop and the timer is already stopped.

The closing flag covers a related case in the whole-answer branch. After an answer without Content-Length, the code asks the socket to disconnect and then continues the loop, so a second buffered request would still be stored and answered while the socket is closing. Such bytes would at best be lost and at worst be read as part of the first body. With the flag set, the loop ends and later requests on that connection are neither stored nor answered. The same holds after closeAtOnce.

One consequence is visible to callers: a request that arrives during a drip is stored and handed to the answerer only when the drip ends, so Requests() grows at that moment and not on arrival. That fits taking requests strictly in turn. The silent case keeps its present behaviour, in which nothing is written, the connection stays open, and a later read goes on with the loop. The chosen answers, their bytes and the pace of the drip do not change either.

Tests should use a raw socket, because ordinary HTTP clients seldom send a second request before the first answer is complete. One should send two requests together, drip the first answer and check that both answers arrive complete, in order and on one connection. Another should send the POST example, with the body split across writes, and check the second entry of Requests(). A third should drip an answer cut short and expect the connection to close. The existing download tests that drip still need checking for any reliance on a close after a complete body, though a client that honours Content-Length should not notice the difference.

@@ -3,8 +3,9 @@
  * of its own. The constructor blocks until that thread listens and has handed back its port
  * through a promise. Each socket gathers bytes until a blank line ends a request head. The head is
  * stored under the mutex and given to the answerer, whose ServedAnswer says to send everything,
- * drip it byte by byte, stay silent or close. The destructor quits the thread, whose finished
- * signal deletes the server.
+ * drip it byte by byte, stay silent or close. A body that the head announces is dropped. Requests
+ * on one connection are taken in turn, so the next one waits until a dripping answer is out. The
+ * destructor quits the thread, whose finished signal deletes the server.
  */
 #include "LoopbackServer.h"
 
@@ -18,7 +19,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 namespace zd::test {
@@ -62,6 +65,45 @@
 }
 
 namespace {
+
+// The number in the Content-Length line of a head, or -1 when there is no readable one. Header
+// names ignore case: "content-length: 5" gives 5 as well.
+qsizetype ContentLength(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.toLower().startsWith("content-length:")) continue;
+    bool readable = false;
+    const qsizetype length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&readable);
+    return readable && length >= 0 ? length : -1;
+  }
+  return -1;
+}
+
+// Whether the body of an answer has exactly as many bytes as its head declares. It is false for an
+// answer that is cut short and for one without Content-Length.
+bool HasDeclaredBody(const QByteArray& answer) {
+  const qsizetype blankLine = answer.indexOf("\r\n\r\n");
+  if (blankLine < 0) return false;
+  return answer.size() - (blankLine + 4) == ContentLength(answer.left(blankLine));
+}
+
+// What the handlers of one socket share between their calls. Used on the worker thread only.
+struct Connection {
+  explicit Connection(QTcpSocket* client) : socket(client) {}
+
+  // No request is taken from this connection any more.
+  void Close() {
+    closing = true;
+    socket->disconnectFromHost();
+  }
+
+  QTcpSocket* socket;
+  QByteArray waiting;      // read from the socket, not yet handled
+  qsizetype bodyLeft = 0;  // bytes of the last request's body still to be dropped
+  bool dripping = false;   // an answer is going out byte by byte
+  bool closing = false;
+  std::function<void()> answerWaiting;  // handles the requests in `waiting`
+};
 
 QByteArray ReadPem(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -99,19 +141,26 @@
     // Drains every waiting connection in one go.
     QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [this, server] {
       while (QTcpSocket* socket = server->nextPendingConnection()) {
-        // Holds bytes read from this socket that do not yet make a whole head. It is freed when
-        // the socket is destroyed.
-        auto* head = new QByteArray;
-        QObject::connect(socket, &QObject::destroyed, [head] { delete head; });
+        // Freed when the socket is destroyed.
+        auto* connection = new Connection(socket);
+        QObject::connect(socket, &QObject::destroyed, [connection] { delete connection; });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-          *head += socket->readAll();
+        connection->answerWaiting = [this, socket, connection] {
+          QByteArray& waiting = connection->waiting;
           // Requests one after another on a kept connection, each answered in turn.
-          while (head->contains("\r\n\r\n")) {
+          while (!connection->dripping && !connection->closing) {
+            // The body of the previous request comes before the next head. It may arrive in
+            // several pieces, and what is still missing is dropped on a later call.
+            const qsizetype dropped = std::min(connection->bodyLeft, waiting.size());
+            waiting.remove(0, dropped);
+            connection->bodyLeft -= dropped;
+            const qsizetype blankLine = waiting.indexOf("\r\n\r\n");
+            if (blankLine < 0) return;
             // For "GET /a ...\r\n\r\nGET /b" the first request is everything up to and including
             // the blank line. "GET /b" stays behind in the buffer until more bytes arrive.
-            const QByteArray request = head->left(head->indexOf("\r\n\r\n") + 4);
-            head->remove(0, request.size());
+            const QByteArray request = waiting.left(blankLine + 4);
+            waiting.remove(0, request.size());
+            connection->bodyLeft = std::max<qsizetype>(ContentLength(request), 0);
             {
               std::lock_guard lock(mutex_);
               requests_.push_back(request);
@@ -120,34 +169,47 @@
             // Nothing is written and the connection stays open.
             if (answer.silent) return;
             if (answer.closeAtOnce) {
-              socket->disconnectFromHost();
+              connection->Close();
               return;
             }
             if (answer.dripMs <= 0) {
               socket->write(answer.bytes);
               // Without Content-Length, the client can only find the end of the body when the
               // connection closes.
-              if (!answer.bytes.contains("Content-Length:")) socket->disconnectFromHost();
+              if (!answer.bytes.contains("Content-Length:")) connection->Close();
               continue;
             }
             // The timer is a child of the socket, so it goes when the socket goes. The shared
-            // counter holds the position between ticks. A 10-byte answer with dripMs 50 writes one
-            // byte on each of 10 ticks, and the 11th tick stops the timer and closes the
-            // connection.
+            // counter holds the position between ticks. A 43-byte answer with dripMs 50 writes one
+            // byte on each of 43 ticks, and the 44th tick ends the drip. The connection is then
+            // kept for the next request if the body is as long as declared. Otherwise it closes,
+            // which lets a test break an answer off in the middle.
             auto* drip = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent, answer] {
+            QObject::connect(drip, &QTimer::timeout, socket,
+                             [socket, connection, drip, sent, answer] {
               if (*sent >= answer.bytes.size()) {
                 drip->stop();
-                socket->disconnectFromHost();
+                drip->deleteLater();
+                connection->dripping = false;
+                if (HasDeclaredBody(answer.bytes)) {
+                  connection->answerWaiting();
+                } else {
+                  connection->Close();
+                }
                 return;
               }
               socket->write(answer.bytes.mid((*sent)++, 1));
             });
+            connection->dripping = true;
             drip->start(answer.dripMs);
-            // Requests still buffered on this connection are not handled while the drip runs.
+            // Requests that wait on this connection are taken up by the tick that ends the drip.
             return;
           }
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, connection] {
+          connection->waiting += socket->readAll();
+          connection->answerWaiting();
         });
       }
     });
